The wrestler database benchmark can report a figure for work that was not done. At the end it looks for the last push on any line of circdb.dat, so another wrestler's figure of the same value satisfies it. A timed run that exits cleanly without writing its push goes unnoticed, and its short time counts in the program's favour. A round count below one even passes with nothing measured. The benchmark should confirm after every timed run that the push changed from the previous value to the new one, and should refuse a round count below one.

The benchmark times the whole program rewriting circdb.dat and is meant to fail when the rewrite did not happen. Its present proof has two parts, both taken after the last round. `changed` says that circdb.old exists and differs from circdb.dat, and `lastPush` says that the text of `push(args.rounds)` stands alone on some line of the database. Neither part ties that line to the wrestler whose push is changed.

With 10,000 wrestlers, a two-digit number on a line of its own is very weak evidence. `push` gives only 40 or 41, and another wrestler probably has either value on some line. Suppose 35 rounds are run and the program exits with status 0 in round 35 without writing. The first wrestler keeps the 40 from round 34, yet `database.find` succeeds as soon as any other record has a line 41. circdb.old probably still differs from circdb.dat after round 34, so `changed` holds as well and the benchmark goes on to its verdict.

The earlier rounds are not examined at all, because `runProgram` looks only at the exit status and returns `run.seconds`. A run in round 7 that skips the save would therefore contribute a flattering time to the medians. Checking once at the end, however strictly, could not catch that, so the check belongs in `runProgram`, right after the run it concerns. `Spawn` has already taken its time by then, so reading the file back is not part of the program's figure. The peer's commands are timed by their own `Spawn` calls too.

What identifies the right line is the transition. Consecutive rounds give different pushes, so I keep the database as the previous program run left it and compare it line by line with what the current run wrote. `PushChanged` accepts the pair if some line was the previous push and is now the new one. In round 7 the values are 40 and 41: a real rewrite has such a line, while a run that wrote nothing leaves two identical texts, no line qualifies, and the benchmark fails and names round 7. Another wrestler's 41 no longer helps, because it was already 41 before the run.

I considered comparing circdb.dat with circdb.old instead, since both are already read. That would rest on circdb.old always holding the immediately preceding save, which still has to be checked in the program. A copy kept in memory needs no such assumption. I also do not require that all other lines stay the same: the benchmark is about the push being written, and a stricter demand could fail for a legitimate reason unrelated to it.

Round 0 needs separate treatment. It is the warm-up, its time is not recorded, and the generated wrestler may already have a push of 40, in which case no line would change. I therefore skip the comparison there and only remember the result. From round 1 on, the previous push is known to be `push(round - 1)`, so the comparison is well defined.

That leaves a round count below one, which `std::atoi` also yields for text that is not a number. `Alternate` then does only the warm-up, `Grouped` returns a figure of 0, and 0 is within the ratio limit of 1.0, so the benchmark can pass without a single measurement. I refuse such a count before anything is generated, with status 2, the status already used for a bad command line. One round or more, and the default of 35, remain valid.

At the end I keep the circdb.old check and make `lastPush` mean that circdb.dat still equals what the last verified run wrote, which also covers the peer's run after it. When the comparison fails inside a round, I remove the scratch folder first, as the final check does. To test this, a stand-in program that exits with 0 and writes nothing should fail in round 1, and a count of 0 should give status 2.

@@ -1,17 +1,20 @@
 // The wrestler database of a generated circuit of 10,000 wrestlers rewritten by the whole
 // program, as a user does it (start-up, Pushes, the first wrestler's push changed, OK), against
 // cp of circdb.dat followed by sync of the copy (the durable peer), both whole processes,
-// alternated in one run. Each program run gives a push other than the one before, and the
-// last one given must stand in circdb.dat at the end.
+// alternated in one run. Each program run gives a push other than the one before. After each
+// timed run a line of circdb.dat must have gone from the push before to the new one, and what
+// the last run wrote must still stand in circdb.dat at the end.
 //
-// Usage: wrestler_database_bench BOOKTUNE GENERATOR [rounds]
+// Usage: wrestler_database_bench BOOKTUNE GENERATOR [rounds], at least one round
 // Limit: the program at most the time of cp + sync (ratio 1.0).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,11 +31,26 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether a line of the database that was the push `from` before is the push `to` after. A
+// line that was `to` already is some other wrestler's and proves nothing.
+bool PushChanged(const std::string& before, const std::string& after, const std::string& from,
+                 const std::string& to) {
+  std::istringstream beforeLines(before), afterLines(after);
+  std::string was, now;
+  while (std::getline(beforeLines, was) && std::getline(afterLines, now))
+    if (was == from + "\r" && now == to + "\r") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   booktune::bench::ProgramBenchArgs args;
   if (!booktune::bench::ReadProgramBenchArgs(argc, argv, 35, args)) return 2;
+  if (args.rounds < 1) {  // no rounds give the ratio 0, which would keep the limit
+    std::fprintf(stderr, "%s: at least one round is needed\n", argv[0]);
+    return 2;
+  }
   const int wrestlers = 10000;
 
   const fs::path root = booktune::bench::BenchRoot("database");
@@ -49,9 +67,17 @@
   for (int i = 0; i < 2; ++i)
     std::ofstream(keys(i)) << "pn{Home}{Enter}{Ctrl+Backspace}" << push(i) << "{Enter}o";
 
+  std::string database;  // circdb.dat as the last program run left it
   auto runProgram = [&](int round) {
     const auto run = Spawn({args.booktune, "--keys", keys(round), "zab7", "save", "1"}, circuit);
     if (run.status != 0) Fail("booktune ended with status " + std::to_string(run.status));
+    std::string written = ReadAll(circuit / "circdb.dat");
+    // Not in the warm-up: the generated wrestler may have that push already.
+    if (round > 0 && !PushChanged(database, written, push(round - 1), push(round))) {
+      fs::remove_all(root);
+      Fail("the program did not write the new push into circdb.dat in round " + std::to_string(round));
+    }
+    database = std::move(written);
     return run.seconds;
   };
   auto runPeer = [&](int) {
@@ -66,9 +92,9 @@
   };
   const auto times = booktune::bench::Alternate(args.rounds, runProgram, runPeer);
 
-  const std::string database = ReadAll(circuit / "circdb.dat");
+  // Every round's push was checked as it was written; the last must have outlived the peer's run.
   const bool changed = fs::exists(circuit / "circdb.old") && ReadAll(circuit / "circdb.old") != database;
-  const bool lastPush = database.find("\r\n" + push(args.rounds) + "\r\n") != std::string::npos;
+  const bool lastPush = ReadAll(circuit / "circdb.dat") == database;
   fs::remove_all(root);
   if (!changed || !lastPush) Fail("the program did not write the new push into circdb.dat");
 
